Several inflation file tests promise more than they prove. The helper that plants files can report success before the bytes have reached the file. The PNG sample loses everything from its first NUL byte. The case about a line cut by the byte limit cuts only blanks, never a rate. The "bit for bit" comparison cannot tell 0 from -0. Zero is untested as an index, and the part-written save merely assumes that its table exceeds the size limit. Make these checks exercise what their comments claim, without weakening any existing check.

I start with `WriteAll`, because the disk tests plant their files through it. Its comment says it is true only when every byte is written, but the code compares only the return value of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so a small write can return its full size while the data still sits in memory. The real write then happens when the local `QFile` is destroyed, where nobody looks at the result. On a full disk, a short table could be lost and the helper would still return true.

Adding `file.flush()` to the returned expression closes that gap, since it returns false when the buffered bytes cannot be written. I prefer this to opening the file with `QIODevice::Unbuffered`, because the flush states directly what the function has to know. The signature stays as it is, so the ASSERTs around the helper need no change. In normal runs the answer is the same as before, and only a failed write now gives false.

The round-trip test has a comment that is wrong in one case. `EXPECT_EQ` on two optionals of double uses `==`, and for doubles that compare equal the bits are the same, with the single exception of 0 and -0. The table ends with a rate of -0.0 for 1918, and the serialized text must end with `1918,0`. The value that comes back should therefore be plain 0, yet the present comparison would accept -0 just as readily.

I could compare bit patterns for each row, but then the 1918 row would need its own expected value anyway, because its sign is meant to disappear. It is simpler to keep the equality check, correct its comment, and check the last rate with `std::signbit`. A read value of -0.0 passes under the present lines and fails under the new ones, while 0.0 passes under both. An ASSERT on `has_value()` comes first, so that the dereference is safe.

The index check says that an index must be above zero, but the only refused value it tries is -3. A parser that tested for "below zero" instead of "not above zero" would pass it. The value that decides the matter is 0, so I run the same two checks over -3, 0 and abc, with the value placed in the expected message. The text "is not a number above 0" fits all three values, and -3 keeps exactly the checks it has now.

Next to it, the table with an index but no `Index` heading is only required to be refused, for whatever reason. A refusal caused by the heading or by the rate would satisfy that too. The message should say that line 2 holds more than a year and a rate, because under a two-column heading the third field is one too many. Requiring that text ties the refusal to its actual cause.

In the list of damaged inputs, the PNG signature is converted to `QByteArray` from a plain `const char*`. That conversion stops at the first NUL byte, so of the 16 bytes in the literal only the first 8 reach the parser. The three NULs, the carriage return and `IHDR` are silently dropped. `QByteArrayLiteral` takes the length from the literal itself, so all 16 bytes get through. The expected message stays the same, because the first line already ends before the NULs and is not a heading. What the case gains is that real binary content goes into the parser.

The weakest case is the one about the byte limit. Its comment says that the first half of a cut line is not taken for a rate, but the line that the limit cuts consists of `kInflationFileMaxBytes` blanks. There is no rate in it to misread. I keep this input, since a limit that falls inside blanks with only 150 years before it still has to be refused, and I correct the comment.

Beside it I add an input whose cut really falls inside a rate. The line for 1150 is padded with leading blanks so that the first `kInflationFileMaxBytes` bytes end exactly after `1150,3`, while the file goes on with `5.25` and 60 more years. A loader that trusted the truncated bytes would read 3 percent instead of 35.25 and report a table of 151 years. The present input would catch such a loader too, but it could never show a rate misread in that way. The new one must give `ok` false, and in both cases the message must name the file, as the loader's contract says.

A refusal alone could still come from a slip in how I build the input. So the test first gives the truncated bytes to `ParseInflationTable` in memory and expects 151 rows, the last being 1150 at 3 percent. This relies on the documented leniency about blanks around fields and on a missing final line end being accepted. Once the first half is shown to be a valid table by itself, the refusal on disk can only come from the part beyond the limit. An ASSERT on the size of `half` keeps the cut where the comment says it is.

The save test limits files to 64 bytes and says that the built-in table is "meant not to fit". If that table shrank, the save would succeed and the test would blame `SaveInflationFile` for the missing message. I assert that the serialized table is longer than the limit before the limit is set. The built-in table covers 1988 to 2000 at 3 percent, which comes to about 100 bytes, so it clears 64 comfortably. The limit gets a name, so that the assertion and the `FileSizeLimit` object cannot drift apart.

At the end of that test I save the same table again, once the limit is gone, and compare the file with the serialized bytes. This shows that the path and the rows were fine and that the limit was what made the first save fail. It also covers replacing an existing file with a longer one. It has to come after the directory listing, so that the check for leftover files still looks at the state right after the failure.

@@ -34,11 +34,12 @@
 }
 
 // True only when the file opens and every byte is written, so a short write fails the ASSERT that
-// plants a file.
+// plants a file. QFile buffers what it is given and may count bytes that are not in the file yet,
+// so the flush is part of the answer.
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened reads as an empty array, which the save tests compare against.
@@ -61,8 +62,12 @@
     ASSERT_EQ(read.rows.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read.rows[i].year, rows[i].year);
-        EXPECT_EQ(read.rows[i].ratePercent, rows[i].ratePercent) << i;  // bit for bit
-    }
+        // Doubles that compare equal have the same bits, except that 0 equals -0.
+        EXPECT_EQ(read.rows[i].ratePercent, rows[i].ratePercent) << i;
+    }
+    // The -0.0 of 1918 is written as 0, so it reads back without its sign.
+    ASSERT_TRUE(read.rows.back().ratePercent.has_value());
+    EXPECT_FALSE(std::signbit(*read.rows.back().ratePercent));
 }
 
 // A table with an index writes a third column and reads back whole; one
@@ -79,12 +84,21 @@
     ASSERT_TRUE(read.ok) << read.message.toStdString();
     EXPECT_EQ(read.rows, rows);
 
-    // An index must be above zero; the message names the value and its year.
-    const InflationFileResult refused = ParseInflationTable("Year,Inf %,Index\n2022,4.1,-3\n");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("the index \"-3\" of 2022 is not a number above 0")))
-        << refused.message.toStdString();
-    EXPECT_FALSE(ParseInflationTable("Year,Inf %\n2022,4.1,292.655\n").ok);  // an index needs its heading
+    // An index must be above zero, so zero itself is refused too; the message names the value and
+    // its year.
+    for (const char* index : {"-3", "0", "abc"}) {
+        const InflationFileResult refused =
+            ParseInflationTable(QByteArray("Year,Inf %,Index\n2022,4.1,") + index + '\n');
+        EXPECT_FALSE(refused.ok) << index;
+        EXPECT_TRUE(refused.message.contains(
+            QStringLiteral("the index \"%1\" of 2022 is not a number above 0").arg(QLatin1StringView(index))))
+            << refused.message.toStdString();
+    }
+    // An index needs its heading; without it the index is one field too many.
+    const InflationFileResult unnamed = ParseInflationTable("Year,Inf %\n2022,4.1,292.655\n");
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_TRUE(unnamed.message.contains(QStringLiteral("Line 2: it holds more than a year and a rate.")))
+        << unnamed.message.toStdString();
 }
 
 // What spreadsheets write when they save the file again.
@@ -109,7 +123,8 @@
 {
     const std::pair<QByteArray, const char*> cases[] = {
         {"", "its first line is not \"Year,Inf %\" or \"Year,Inf %,Index\""},
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "its first line is not \"Year,Inf %\""},
+        // A plain literal would end at its first NUL byte; this one keeps its full length.
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "its first line is not \"Year,Inf %\""},
         {"1990,2\n1991,4\n", "its first line is not \"Year,Inf %\""},
         {"Year,Inf %\n", "It holds no years."},
         {"Year,Inf %\n1990,2\n1992,4\n", "Line 3: the year 1992 does not follow 1990"},
@@ -193,12 +208,30 @@
     // A single rate line longer than the byte limit is refused rather than cut.
     ASSERT_TRUE(WriteAll(large, "Year,Inf %\n1990," + QByteArray(2 * kInflationFileMaxBytes, '1')));
     EXPECT_FALSE(LoadInflationFile(large).ok);
-    // The limit cuts a line in two: its first half is not taken for a rate.
+    // The limit cuts a line in two, here one that holds nothing but blanks.
     ASSERT_TRUE(WriteAll(large, "Year,Inf %\n" + YearLines(1000, 150)
                                     + QByteArray(kInflationFileMaxBytes, ' ') + "\n" + YearLines(1150, 60)));
     // Only 150 years come before the limit, too few for the 200-year stop, so the cut line is
     // reached and the load fails.
-    EXPECT_FALSE(LoadInflationFile(large).ok);
+    const InflationFileResult blank = LoadInflationFile(large);
+    EXPECT_FALSE(blank.ok);
+    EXPECT_TRUE(blank.message.contains(QStringLiteral("Large.inf"))) << blank.message.toStdString();
+    // Here the limit cuts the rate 35.25 of 1150 after its first digit: the 3 is not taken for the
+    // rate.
+    const QByteArray cutLine = "1150,3";
+    QByteArray half = "Year,Inf %\n" + YearLines(1000, 150);
+    half += QByteArray(kInflationFileMaxBytes - half.size() - cutLine.size(), ' ') + cutLine;
+    ASSERT_EQ(half.size(), kInflationFileMaxBytes);
+    // By itself the part before the limit is a valid table, so only what follows it can be the
+    // reason for the refusal.
+    const InflationFileResult whole = ParseInflationTable(half);
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(whole.rows.size(), 151u);
+    EXPECT_EQ(whole.rows.back(), (InflationYear{"1150", 3.0}));
+    ASSERT_TRUE(WriteAll(large, half + "5.25\n" + YearLines(1151, 60)));
+    const InflationFileResult halved = LoadInflationFile(large);
+    EXPECT_FALSE(halved.ok);
+    EXPECT_TRUE(halved.message.contains(QStringLiteral("Large.inf"))) << halved.message.toStdString();
 
     // Only regular files are read: a named pipe is refused at once, not
     // waited on for a writer.
@@ -231,14 +264,17 @@
     ASSERT_TRUE(SaveInflationFile(path, rows).isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("Year,Inf %\n2000,3\n2001,2.5\n"));
 
-    // A file size limit makes the write fail part-way, as a full disk would.
+    // A file size limit makes the write fail part-way, as a full disk would. That needs a table
+    // longer than the limit.
+    constexpr int kLimitBytes = 64;
+    const InflationRows tooLong = BuiltInInflationTable();
+    ASSERT_GT(SerializeInflationTable(tooLong).size(), kLimitBytes);
     QString problem;
     {
-        // The limit lives only inside this block, so the reads below run without it; the built-in
-        // table is meant not to fit in 64 bytes, so the save fails part-way.
-        const FileSizeLimit limit(64);
+        // The limit lives only inside this block, so the reads below run without it.
+        const FileSizeLimit limit(kLimitBytes);
         ASSERT_TRUE(limit.Active());
-        problem = SaveInflationFile(path, BuiltInInflationTable());
+        problem = SaveInflationFile(path, tooLong);
     }
 
     EXPECT_TRUE(problem.startsWith(QStringLiteral("The file \"%1\" cannot be saved.").arg(path)))
@@ -246,6 +282,10 @@
     EXPECT_EQ(ReadAll(path), QByteArray("Year,Inf %\n2000,3\n2001,2.5\n"));
     // Hidden files are listed too, so no temporary or partial file may remain beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Default.inf"});
+
+    // Without the limit the same table replaces the file, so the limit alone made the save fail.
+    ASSERT_TRUE(SaveInflationFile(path, tooLong).isEmpty());
+    EXPECT_EQ(ReadAll(path), SerializeInflationTable(tooLong));
 }
 
 // The shipped table: US CPI-U history with its index. A conversion under
